Cancelling a device request from another thread while it is still being sent can put the cancel on the wire ahead of the request, so the request keeps running. Such a cancel should always follow its request, even if the cancel call returns before that happens.

Send puts the request into outstanding_ under lock_, releases the lock and only then writes the DeviceControlMessage frame. Cancel decides from outstanding_.contains(id) alone, so it treats a registered request as one the server already knows. Between the release of lock_ and the write, those two things differ. A second thread that calls Cancel in that gap can get its CancelMessage out first. The server then probably finds no such request and ignores the cancel, although that side still has to be checked. The request arrives afterwards, with nothing left to cancel it.

Take id 7, registered by Send on one thread while another thread calls Cancel(7) before the write. Under the present lines the server can read cancel 7 and then device control 7, and a driver that keeps the request holds it indefinitely. What I want is device control 7 followed by cancel 7. To get that, each Outstanding entry records whether its frame has been written and whether a cancel came before that. Cancel on an unwritten request only sets the mark and returns. Once its write is done, Send looks the entry up again, marks it written and sends the cancel if one is waiting. Both flags are read and changed under lock_, so either Cancel sees the written request and writes the frame itself, or Send sees the mark.

Holding lock_ across the write in Send would also give the right order, but the thread that reads completions probably needs the same lock, and a write that blocks on a full socket would then stall it. Registering after the write is no better, because a fast completion could arrive before its entry exists; the present comment warns about exactly that. The flags keep both writes outside lock_. One visible consequence is that Cancel can return before its frame has gone out, which fits an interface that only asks for cancellation and reports the outcome through done.

The request may complete between its write and the second lookup. The entry is then gone and Send returns without a cancel, just as Cancel sends nothing for a finished id. Ids are unique per channel, so the lookup cannot hit a later request. If the write fails, a waiting cancel goes to a dead connection and does no harm. A test can use a server end that stops reading, block one Send with large inputs, start a second Send with id 7, call Cancel(7) and then drain the socket: request 7 must come before cancel 7. It should also pin down that a cancel after Send has returned still goes out while the request is outstanding.

@@ -58,13 +58,28 @@
       outstanding_.emplace(id, Outstanding{outputLength, std::move(pended), std::move(done)});
     }
     Write(kvplat::devio::DeviceControlMessage(id, code, outputLength, std::move(input)));
+    {
+      std::lock_guard guard(lock_);
+      // The completion may have come already; there is nothing left to cancel then.
+      auto it = outstanding_.find(id);
+      if (it == outstanding_.end()) return;
+      it->second.written = true;
+      if (!it->second.cancelWaiting) return;
+    }
+    Write(kvplat::devio::CancelMessage(id));
   }
 
   void Cancel(std::uint64_t id) override {
     {
       std::lock_guard guard(lock_);
       // An id that has already completed, or was never sent, sends nothing.
-      if (!outstanding_.contains(id)) return;
+      auto it = outstanding_.find(id);
+      if (it == outstanding_.end()) return;
+      // The cancel must not overtake its request: Send writes it once the request's frame is out.
+      if (!it->second.written) {
+        it->second.cancelWaiting = true;
+        return;
+      }
     }
     Write(kvplat::devio::CancelMessage(id));
   }
@@ -82,6 +97,8 @@
     std::uint32_t outputLength;
     DevicePended pended;  // empty once it ran
     DeviceCompletion done;
+    bool written = false;        // Send has written the request's frame
+    bool cancelWaiting = false;  // Cancel came before that
   };
 
   // A failed write shows as the end of the connection on the reader's side.
